The room kept free for the page footer is wrong in two cases. A footer grown by a stretching memo overlaps the last bands, and children below a disabled child band reserve height although they are left out. Body limit, SpaceLeft() and footer position should match the real heights.

ColumnBottom() computes where body bands must end by taking the page footer off the bottom margin. It subtracts footer->Height * 10, which is the design height, while ChildrenHeight() adds up child->RunHeight(), which includes stretching printables. The two halves of one sum therefore use different measures, and the footer's own growth is lost. ChildrenHeight() has a separate fault: its loop skips a disabled child but still walks on to that child's own child and counts it if it is enabled. A child band prints only when the band it hangs on prints, so that height is reserved for something that does not appear.

On A4 with a bottom margin of 10, the limit before the footer is 2870 tenths. Take a footer of Height 10 whose memo stretches it to 14, with a child of 5. The present lines give 2870 - 100 - 50 = 2720, whereas the footer and its child need 190 tenths, so body bands can run 40 tenths into the footer. With RunHeight() the limit becomes 2680. Now take a plain footer of 10 with a disabled child that has an enabled child of 8. The present lines give 2870 - 100 - 80 = 2690, and the new result is 2770.

I use RunHeight() for the footer because the children are already measured that way, and the code that places the footer probably does the same. Raising Height to the stretched value instead would alter a property that report forms set themselves. For the children, I end the loop at the first disabled band, which is simpler than tracking whether a parent was skipped. ChildrenHeight() also serves bands placed from the page's bottom, so the footer itself should move down to the margin in the second case.

RunHeight() is never less than the design height, so a footer without stretching printables keeps its limit. Reports with a stretched footer may break earlier and gain a page, and SpaceLeft() shrinks accordingly. The measurement uses the footer as it stands when the limit is asked for, so a before-print handler that changes the footer later is still not foreseen. Tests should pin both limits through SpaceLeft(), as well as the footer's position below a disabled child.

@@ -32,14 +32,14 @@
     return layout;
 }
 
-// The height of the enabled child bands printed after band (tenths of a millimetre): a band placed from
-// the page's bottom leaves room for them above the margin.
+// The height of the child bands printed after band (tenths of a millimetre): a band placed from the
+// page's bottom leaves room for them above the margin. A disabled child leaves out the children that
+// hang on it as well, so the chain counts up to the first disabled one.
 double ChildrenHeight(const TQRBand* band)
 {
     double height = 0;
-    for (const TQRBand* child = band->Child(); child; child = child->Child())
-        if (child->Enabled)
-            height += child->RunHeight();
+    for (const TQRBand* child = band->Child(); child && child->Enabled; child = child->Child())
+        height += child->RunHeight();
     return height;
 }
 
@@ -728,9 +728,11 @@
 {
     // Room for an enabled footer is kept on all pages, also on a last page that omits it. On A4
     // with a margin of 10, a footer of 10 and a child of 5, bands must end at 2870 - 150 = 2720.
+    // The footer counts with its stretching printables: if a memo makes it 14 high, bands must end
+    // at 2870 - 190 = 2680.
     double bottom = (Page.Length() - Page.BottomMargin) * 10;
     if (TQRBand* footer = Band(rbPageFooter); footer && footer->Enabled)
-        bottom -= footer->Height * 10 + ChildrenHeight(footer);
+        bottom -= footer->RunHeight() + ChildrenHeight(footer);
     return bottom;
 }
 
